When the gravy boat is dragged quickly, the sauce comes out as separate spots: each drag step paints only where the spout ends up and skips the ground it crossed. Pressing the boat also tilts it and starts the pouring animation, yet no sauce appears until the finger moves. Sauce should appear at the spout as soon as the boat is picked up, once drawing has been initiated, and a fast drag step should also paint along the spout's way. More progress reports per step are fine, but a step must not announce completion more than once.

At present OnDrag calls the base, checks the drag state, reads the position of drawPoint and passes that single point to drawController->DrawPosition. The draw controller uncovers a disc of drawRadius texels around each point it receives. Whatever the spout crosses between two drag steps therefore stays bare unless the discs happen to overlap.

The size of the gap depends on how far the spout moves in one step. Suppose drawRadius is 10 and a step moves the spout from (1.0, 2.0) to (1.45, 2.0). The present lines paint only at (1.45, 2.0). If the sauce sprite has 100 texels per world unit, the disc reaches 0.1 units to each side, so most of that 0.45 unit path gets no sauce. A child who moves quickly sees dots and has to go back over them.

The start of a drag has a related gap. OnDragStart tilts the boat and starts the sauce animation but never calls DrawPosition. A press without movement therefore shows pouring with nothing under it, and the first point of a stroke is missing too. I treat both as one need: sauce should be wherever the spout is or passes while the boat pours.

To fill the path I need the spout's place at the start of the step. Remembering the last painted point would take a new member, and therefore a change to the class declaration. The same information is available locally: drawPoint can be read once before SimpleDragNDrop::OnDrag and once after it, because the present comment says the base has handled the movement by then. This keeps the change inside the implementation, and no stale point can carry over from an earlier drag.

There is one limit to this. The tilt started by WorkStateRotate is a tween, so the spout also moves a little between drag steps, and that motion is not part of the segment I measure. It should be small per frame compared with the disc, and I accept it. If the base also moved the boat by a tween rather than inside the call, the segment would be too short, so that is worth checking in the base class.

The spacing between points should follow the disc, since a larger brush needs fewer points. drawRadius is in texels while the spout moves in world units, so a conversion is needed. I use a named constant of 100 texels per unit, which is an assumption about the sauce sprites and has to be checked against the art. With that value, points lie at most one radius apart on ordinary steps. Neighbouring discs then overlap by half, and the stroke narrows only to about 87 percent of its full width between two centres.

For the example step, the spacing is 0.1 and 0.45 divided by 0.1 rounds up to 5. The new lines paint at x = 1.09, 1.18, 1.27, 1.36 and 1.45, all at y = 2.0. A slow step of 0.05 units still gives exactly one point at the new place, as today. A step with no movement at all also gives one point, because the count never drops below 1.

Two bounds keep the count sane. A radius authored as zero would make the spacing zero, so the spacing has a floor of 0.02 units. A very long jump is limited to 24 points, spread evenly over the whole distance, so one step cannot cost an unbounded number of disc passes. At radius 10 that limit keeps the full overlap up to 2.4 units. Longer jumps get wider spacing, and I consider that acceptable for such a rare movement.

Completion is the delicate part. The draw controller raises DrawComplete when the uncovered share reaches the required percentage, and raises it again on every later call while it stays active. If the path simply called DrawPosition five times, a drawing that completes on the second point could announce completion four times in one step. Each announcement would run OnDrawComplete here and start the return of the boat again, and other listeners might advance more than they should.

Checking IsActive after each point is not enough, because it depends on some listener switching the controller off. Switching it off from OnDrawComplete would work, but it would also change what happens on later drag steps, which nobody asks for. Instead I listen to DrawComplete only for the duration of the stroke and stop at the first announcement. The listener lives in a small scoped object that removes itself in its destructor, so an exception from a handler cannot leave a callback that refers to a dead local. The stroke also stops if the controller has become inactive or has been destroyed.

After an early stop the remaining points, including the end of the segment, are not painted. That is right, because the drawing has already reached its goal. When nothing stops the stroke, the last call uses the measured end position itself rather than an interpolated one, so the final point is exactly the one OnDrag paints now.

For the press, I call DrawPosition at the end of OnDragStart, after the tilt and the animation have been started. This order matters if that first disc completes the drawing: OnDrawComplete then levels the boat after the tilt has begun, not before it. I paint there only if the draw controller is active, because a boat picked up before InitiateDrawing has no sauce sprite to work on. The existing return for a refused drag still comes first, so a refused press paints nothing.

Listeners of Draw will notice more events: one at the press and several in a long step. The indicator panel copes with this without any change, since SetIndicatorProgress only stores the latest value as its target. InitiateDrawing, which the grease step calls, keeps its behaviour, and so do MoveGravyBoatOut and HideDrawSauce, which the environment controller calls. The opening comment does need new wording, because it says each step passes one spout position and that the overrides call the base first.

Tests should count Draw events for a short step and for a long one, and check that the middle of a long step is uncovered. A further test should set percentToSuccess low enough that a long step completes halfway, leave the controller active, and expect exactly one DrawComplete from that step. For the press, one test should expect a Draw event from OnDragStart after InitiateDrawing, and another should expect none before it. A zero drawRadius and a jump of several units should both finish with no more than 24 calls.

@@ -1,12 +1,17 @@
 /*
- * Extends the drag-and-drop tool so that dragging the boat paints sauce. Each drag step passes the
- * spout's position to the draw controller, whose Draw event comes back as progress for the
- * indicator panel and whose DrawComplete event hides the panel and sends the boat back. The drag
- * overrides call the base first and then read the drag state it leaves. InitiateDrawing has to run
- * before painting, as it gives the draw controller its sauce sprite.
+ * Extends the drag-and-drop tool so that holding and dragging the boat paints sauce. Picking the
+ * boat up paints at the spout, and each drag step paints along the way the spout has moved. The
+ * draw controller's Draw event comes back as progress for the indicator panel, and its DrawComplete
+ * event hides the panel and sends the boat back. The drag overrides leave the drag itself to the
+ * base and read the state it leaves; what the base call changes is saved before it. InitiateDrawing
+ * has to run before painting, as it gives the draw controller its sauce sprite.
  */
 #include "game/pizza/tools/gravy_boat_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/delegate.hpp"
 #include "engine/core/scene_object.hpp"
 #include "game/pizza/kit/q_virtual.hpp"
 #include "skeleton/animation_state.hpp"
@@ -17,6 +22,63 @@
 namespace {
 
 constexpr float kPanelFillSpeed = 80.0F;
+
+// Turns the draw controller's radius, which is in texels, into a distance the spout moves.
+constexpr float kTexelsPerUnit = 100.0F;
+// Keeps the spacing above zero even if the radius is authored as zero.
+constexpr float kMinStrokeSpacing = 0.02F;
+// Bounds the work of one drag step; longer strokes spread this many points evenly.
+constexpr int kMaxStrokePoints = 24;
+
+// Listens for the end of the drawing for as long as it is in scope.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(const engine::Ref<GravyBoatDrawController>& controller)
+      : controller_(controller), handler_([this] { completed_ = true; }) {
+    controller_->DrawComplete.add(handler_);
+  }
+  ~CompletionWatch() {
+    if (controller_) controller_->DrawComplete.remove(handler_);
+  }
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+  bool Completed() const { return completed_; }
+
+ private:
+  engine::Ref<GravyBoatDrawController> controller_;
+  engine::Delegate<void()> handler_;
+  bool completed_ = false;
+};
+
+engine::Vector2 SpoutPoint(const engine::Transform& spout) {
+  const engine::Vector3 position = spout.position();
+  return {position.x, position.y};
+}
+
+// Points lie at most one radius apart, so neighbouring discs overlap, until the limit is reached.
+int StrokePointCount(float length, float drawRadius) {
+  const float spacing = std::max(drawRadius / kTexelsPerUnit, kMinStrokeSpacing);
+  const float points = std::ceil(length / spacing);
+  return static_cast<int>(std::clamp(points, 1.0F, static_cast<float>(kMaxStrokePoints)));
+}
+
+// Paints from `from`, which is left out as already painted, up to and including `to`.
+void PaintStroke(const engine::Ref<GravyBoatDrawController>& controller, engine::Vector2 from,
+                 engine::Vector2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int points = StrokePointCount(std::hypot(dx, dy), controller->drawRadius);
+  const CompletionWatch watch(controller);
+  for (int i = 1; i < points; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(points);
+    controller->DrawPosition({from.x + dx * t, from.y + dy * t});
+    // An active controller announces completion again on every call, so the stroke ends at the
+    // first announcement.
+    if (watch.Completed() || !controller || !controller->IsActive()) return;
+  }
+  controller->DrawPosition(to);
+}
 
 }  // namespace
 
@@ -65,15 +127,21 @@
   if (!isActive || !IsDragging) return;
   WorkStateRotate(true);
   StartSauceAnim();
+  // The pouring shows from the touch on, so the sauce starts there too. Painted last, so that if
+  // this completes the drawing, the boat is levelled after the tilt has begun.
+  if (drawController && drawController->IsActive() && drawPoint) {
+    drawController->DrawPosition(SpoutPoint(*drawPoint));
+  }
 }
 
 void GravyBoatController::OnDrag(engine::Vector2 point) {
+  // Saved first because the base call moves the boat, and the stroke starts where the spout was.
+  const engine::Vector2 from = drawPoint ? SpoutPoint(*drawPoint) : engine::Vector2::zero();
   SimpleDragNDrop::OnDrag(point);
   if (!isActive || !IsDragging || !drawController || !drawPoint) return;
-  // Read after the base has handled the movement, so the sauce lands under the spout's new place.
-  // The spout is used rather than the touch point, as the two can be apart.
-  const engine::Vector3 spout = drawPoint->position();
-  drawController->DrawPosition({spout.x, spout.y});
+  // The end is read after the base has handled the movement, so the stroke reaches the spout's new
+  // place. The spout is used rather than the touch point, as the two can be apart.
+  PaintStroke(drawController, from, SpoutPoint(*drawPoint));
 }
 
 void GravyBoatController::OnDragEnd() {
@@ -112,13 +180,14 @@
 }
 
 void GravyBoatController::DrawControllerOnDraw(float progress) {
+  // Can come several times in one drag step; the panel fills toward the latest value.
   if (indicatorPanel) indicatorPanel->SetIndicatorProgress(progress);
 }
 
 void GravyBoatController::OnDrawComplete() {
   if (indicatorPanel) indicatorPanel->SetPanelVisible(false);
   // Levels the boat and sends it back on completion, even if it is still held and tilted at that
-  // moment.
+  // moment. The stroke being painted stops here as well, so one drag step does this at most once.
   RestoreRotation();
   OnRestorePosition();
 }
